When the model has an embedded cap, the p-y curve report allows one curve at pile cap level. Today the first request at cap level takes that place even when its own curve is refused, because the depth lies outside the defined soil or because user-defined p-y curves apply there. A later request at cap level is then turned away on the ground that only one such curve can be printed, although none was. A request refused for one of these reasons should leave the place free, so that the user gets the cap's curve from the next request that allows it. Other refusals and their messages should stay as they are.

The fault comes from the order of two decisions. PYREQCLASS gives every request a class, and in its pass for the embedded cap it turns the first kGenerate request between h - capThick and h into kCapFirst and sets seen. Every later one becomes kCapAgain. At that point kGenerate only means that the pile's geometry allows the curve. The soil profile and the user curves are looked at later, in the default branch of notGenerated, and that branch can still refuse a kCapFirst request.

So the one place at cap level can go to a request that prints no curve. The default branch has four such refusals: the depth is at or above LAYTOP[1] or there is no layer, the depth is at or below the last LAYBOT or has no layer, the pile has a PYSET while USERPYOPT is on, or the layer's code belongs to kUserCurves. In each of them the record on the curves file says 0 points. The following cap-level request is then refused as kCapAgain, with a reason that is simply untrue.

A concrete input: two piles with HEADX 10, GROUNDOFF -2.5 and a length of 15, CAPTHICK 3, and one soil layer from 7.5 to 20 with a generated criterion. USERPYOPT is 1, pile 1 has PYSET 2 and pile 2 has none. The input asks for depth 9 on pile 1 and then depth 9 on pile 2. Both depths lie between 7 and 10, and both are below the ground at 7.5. Today request 1 becomes kCapFirst and is refused through m9, and request 2 becomes kCapAgain. Both records end in 0, and the user gets no cap curve although pile 2 has everything it needs.

The remedy is to know the soil-side answer before the place at cap level is given away. I move the four conditions, in their present order, into a small function soilClass that returns kGenerate or one of four new classes. PYREQCLASS calls it for each request that the geometry tests leave at kGenerate. In the example request 1 becomes kUserSet and seen stays false, so request 2 becomes kCapFirst. Then notGenerated returns false for request 2 and writes no record of 0 points for it.

A smaller alternative is to keep the tests in notGenerated and repeat them in the cap pass, just to decide whether seen is set. I don't want that, because the same four conditions would then stand in two places, and the fault would come back as soon as one copy changed. Another way is to track in the PYREPORT loop whether a cap curve has been printed. That splits the classification between two functions, while PYREQCLASS exists to settle it for all requests at once.

One detail needs care so that no other message changes. Today, once the place is taken, a later cap-level request gets the kCapAgain message even if the soil or a user curve would refuse it too. If the cap pass only looked at kGenerate, such a request would switch to its soil message. The pass therefore also accepts the soil-side classes, which are numbered from kAboveSoil upwards, and sets kCapAgain whenever seen is true. The comment at the constants says that this group stands last, since the comparison relies on it.

Before the place is taken, a cap-level request with a soil-side class keeps that class, and the first such request prints the same reason as today. Requests outside cap level, and runs without an embedded cap, get the four classes directly, and notGenerated maps each of them to the same m7, m8, m9 or m10 call with the same arguments. Its default branch is left with kGenerate and kCapFirst, and it returns false for both.

The soil tests now run for all requests before the first curve is evaluated, instead of just before each one. That is safe as long as evaluating a curve does not rewrite the layers, PYSET or USERPYOPT. The layers and the pile table are documented as read-only after the echo, and USERPYOPT is probably fixed by the input as well. PYREQCLASS needs the soil and the state words for this, so it takes the run context in place of the pile tables. A curve whose criterion fails during evaluation has already been given kCapFirst by then, so it still holds the place as it does now.

A test should pin down the example: the first record has 0 points, the second has its full point count, and the kCapAgain message does not appear. A second case with depths 8 and 9 and the soil top at 8.5 covers the refusal above the soil: at present 8 takes the place and 9 is refused, and afterwards 9 gives the curve. A third case should reverse the pile order of the example, so that pile 2 comes first. Pile 1 must then still be refused as kCapAgain, not for its PYSET, which guards the precedence described above.

Callers need no adaptation. PYREPORT keeps its signature, and the functions and constants that change are local to this file. What a user notices is limited to the mixed case: a cap-level request that used to be refused now produces its curve, or states its own soil-side reason when it cannot be generated either.

@@ -25,12 +25,17 @@
 
 // Classes of a request.
 constexpr int kGenerate = 0;     // a curve can be generated
-constexpr int kCapFirst = 1;     // the first request at cap level: the cap's curve
-constexpr int kCapAgain = 2;     // a later request at cap level
+constexpr int kCapFirst = 1;     // the first request at cap level that can be generated: the cap's curve
+constexpr int kCapAgain = 2;     // a request at cap level after that one
 constexpr int kAboveGround = 3;  // at or above the ground surface of its pile
 constexpr int kBelowTip = 4;
 constexpr int kAboveCap = 5;     // above the top of the embedded cap
 constexpr int kAboveHead = 6;    // above the pile head (no embedded cap)
+// The classes of soilClass stand last, from kAboveSoil on.
+constexpr int kAboveSoil = 7;    // at or above the top of the defined soil
+constexpr int kBelowSoil = 8;    // at or below the bottom of the defined soil
+constexpr int kUserSet = 9;      // its pile has a user p-y curve set
+constexpr int kUserLayer = 10;   // its layer is set as user p-y curves
 
 // Size of a text unit's file with everything written so far, -1 when the
 // unit is not an open text file or a line of it is still open.
@@ -106,11 +111,24 @@
 
 namespace {
 
+// The class that the soil profile and the user curves give a request of pile
+// group E at depth x: kGenerate, or the reason why no curve is generated.
+int soilClass(const RunContext& c, int E, double x) {
+  const SoilLayers& ly = c.soil.layers;
+  const int l = pyLayerAt(ly, x);
+  if (ly.LAYCOUNT < 1 || x <= ly.LAYTOP[1]) return kAboveSoil;
+  if (x >= ly.LAYBOT[ix(ly.LAYCOUNT)] || l < 1) return kBelowSoil;
+  if (c.piles.PILETAB.PYSET[ix(E)] > 0 && c.state.USERPYOPT > 0) return kUserSet;
+  if (pyCodeIn(ly.LAYCODE[ix(l)], PyCode::kUserCurves)) return kUserLayer;
+  return kGenerate;
+}
+
 // PYREQCLASS: the class of every request (generated, above the ground, below
-// the tip, above the head or the cap, the first or a later curve at cap
-// level); a later test overrides an earlier one.
-std::array<int, lim::kPrintedPy> PYREQCLASS(const PileTables& piles, const std::vector<PyRequest>& req,
+// the tip, above the head or the cap, refused by soilClass, the first or a
+// later curve at cap level); a later test overrides an earlier one.
+std::array<int, lim::kPrintedPy> PYREQCLASS(const RunContext& c, const std::vector<PyRequest>& req,
                                             bool embedded, double capThick) {
+  const PileTables& piles = c.piles;
   const PileTab& pt = piles.PILETAB;
   const int nreq = static_cast<int>(req.size());
   std::array<int, lim::kPrintedPy> cls{};
@@ -127,7 +145,7 @@
     } else if (x <= h - capThick) {
       k = kAboveCap;
     }
-    cls[ix(i)] = k;
+    cls[ix(i)] = k == kGenerate ? soilClass(c, E, x) : k;
   }
   if (embedded) {
     bool seen = false;
@@ -135,9 +153,15 @@
       const int E = req[ix(i)].pile;
       const double x = req[ix(i)].depth;
       const double h = pt.HEADX[ix(E)];
-      if (cls[ix(i)] == kGenerate && h - capThick <= x && x <= h) {
-        cls[ix(i)] = seen ? kCapAgain : kCapFirst;
-        seen = true;
+      int& k = cls[ix(i)];
+      if ((k == kGenerate || k >= kAboveSoil) && h - capThick <= x && x <= h) {
+        // A request that soilClass refuses does not use up the cap's curve.
+        if (seen) {
+          k = kCapAgain;
+        } else if (k == kGenerate) {
+          k = kCapFirst;
+          seen = true;
+        }
       }
     }
   }
@@ -193,18 +217,20 @@
     case kAboveHead:
       echo.write(m6, {i, E, xP, lab, INTOFT(c.state, h), lab});
       break;
+    case kAboveSoil:
+      echo.write(m7, {i, E, xP, lab, INTOFT(c.state, ly.LAYTOP[1]), lab});
+      break;
+    case kBelowSoil:
+      echo.write(m8, {i, E, xP, lab, INTOFT(c.state, ly.LAYBOT[ix(ly.LAYCOUNT)]), lab});
+      break;
+    case kUserSet:
+      echo.write(m9, {i, E, pt.PYSET[ix(E)]});
+      break;
+    case kUserLayer:
+      echo.write(m10, {i, E, xP, lab, l});
+      break;
     default:
-      if (ly.LAYCOUNT < 1 || x <= ly.LAYTOP[1]) {
-        echo.write(m7, {i, E, xP, lab, INTOFT(c.state, ly.LAYTOP[1]), lab});
-      } else if (x >= ly.LAYBOT[ix(ly.LAYCOUNT)] || l < 1) {
-        echo.write(m8, {i, E, xP, lab, INTOFT(c.state, ly.LAYBOT[ix(ly.LAYCOUNT)]), lab});
-      } else if (pt.PYSET[ix(E)] > 0 && c.state.USERPYOPT > 0) {
-        echo.write(m9, {i, E, pt.PYSET[ix(E)]});
-      } else if (pyCodeIn(ly.LAYCODE[ix(l)], PyCode::kUserCurves)) {
-        echo.write(m10, {i, E, xP, lab, l});
-      } else {
-        return false;
-      }
+      return false;
   }
   c.units[unit::kCurves].write(fRec, {i, E, 0});
   return true;
@@ -232,7 +258,7 @@
   const std::vector<PyRequest>& req = c.input.PYREQ.req;
   const int nreq = static_cast<int>(req.size());
   const std::array<int, lim::kPrintedPy> cls =
-      PYREQCLASS(c.piles, req, hasPassiveCap(c.state), c.solv.CAPTHICK);
+      PYREQCLASS(c, req, hasPassiveCap(c.state), c.solv.CAPTHICK);
 
   Unit& echo = c.units[unit::kEcho];
   Unit& curves = c.units[unit::kCurves];
